The three bipolar curves in the mapping code each write out their own reflection about the centre point 0.5, once for the forward direction and once for the inverse. The exponential one uses separate branches for the lower and upper half, while the two power-based ones use a sign and an absolute value, so the same geometry has to be checked six times in two notations. Please have the reflection stated in one place, so that each bipolar curve shows only what is particular to it. The curves must keep returning the values they return today, including the linear case of the exponential curve.

All three bipolar curves do the same thing around their formulas. They measure how far the input lies from 0.5, double that distance so that it runs over 0..1, apply a curve to it, halve the result and put it back on the side the input came from. BipolarPolynomialPotardMapping and BipolarInvPolynomialPotardMapping do this with t = 2x - 1, Sign and std::fabs, in both GetMappedValue and GetInputValueFromMappedValue. The exponential curve does it by branching on 0.5 and writing its formula twice per direction, with 1 - 2x below the centre and 2x - 1 above it.

Nothing computes a wrong value today, so the cost is in reading and maintenance. To see that the exponential curve is symmetric, I have to compare its two branches term by term, and the sign of the order term and the position of the factor 0.5 differ between them. A correction to the reflection would have to be repeated in six methods. A small template function, MirrorAboutCentre, can own the reflection and take the half curve as a callable. Each method then passes only its own formula.

The first thing to settle is whether the branching form and the sign form agree. Below the centre, 1 - 2x equals the absolute value of 2x - 1, and 0.5 * (1 - a) equals 0.5 - 0.5 * a, because scaling by 0.5 is exact for ordinary floats. At exactly 0.5 the present code takes the lower branch, whereas Sign(0) is 1 and selects the upper side. The half curve is 0 there, so both sides give 0.5. A NaN input fails the x <= 0.5f comparison and also fails the test in Sign, so it takes the upper side both ways and stays NaN.

Take x = 0.25 with order 2 on the exponential curve. The inverse formula reaches 1 at y = 1 only if mK is 1 / (e^2 - 1), about 0.157. The present lower branch computes 1 - 2x = 0.5, then mK * (e - 1), about 0.269, and returns 0.5 * (1 - 0.269), about 0.366. With the shared function, t is -0.5, the half curve gets 0.5 and gives the same 0.269, and 0.5 - 0.5 * 0.269 is again about 0.366. For the polynomial curve at the same input and order, t is -0.5, the power gives 0.25 and the result is 0.375 before and after.

The mLinear checks have to stay in front of the shared function. Sending the identity through the reflection looks harmless, but 2x - 1 loses small inputs: x = 1e-10 comes back as 0 instead of 1e-10. The exponential formula cannot serve that case either, since it depends on mK. Returning x or y directly keeps the linear case exactly as it is.

One rounding detail remains. The present upper branch multiplies 0.5 by mK first, while the shared function halves the finished product. These agree unless 0.5 * mK becomes subnormal, which needs an order above roughly 86. There the last bits of the result may differ, and I accept that, because such an order is probably far outside what any parameter uses.

I considered a common bipolar base class with a virtual method for the half curve. That would add an indirect call per value and change the inheritance of the exponential curve, which already takes mK and mLinear from ExponentialPotardMapping. A function template with a lambda leaves the classes and constructors alone, and the compiler can inline it. Two comments belong with the shared function: the warning that pow of a negative base with a fractional exponent is NaN, and the remark that a value stays on its own side of 0.5, which is why the same reflection also serves the inverse.

The existing tests compare curve values with tables, to within 2e-6 forward and 1e-5 for the inverse, and those checks should hold unchanged. For the bipolar curves, the useful inputs are one on each side of the centre, 0.5 itself and both ends, in both directions. An order of 0 with a very small input would pin down that the linear case still bypasses the reflection. The public interface does not change, so callers that go through Mapping need no adjustment.

@@ -35,6 +35,17 @@
 {
 float Sign(float v) { return v < 0.f ? -1.f : 1.f; }
 
+// Applies half to the distance of v from the centre 0.5, doubled so that it runs over 0..1, and
+// puts the result back on the side v came from. half never gets a negative argument: pow of a
+// negative base with a fractional exponent is NaN. A half curve that keeps to 0..1 leaves v on its
+// own side of 0.5, so the same call with the inverse of half undoes the mapping.
+template <typename HalfCurve>
+float MirrorAboutCentre(float v, HalfCurve half)
+{
+    const float t = 2.f * v - 1.f;
+    return 0.5f + 0.5f * Sign(t) * half(std::fabs(t));
+}
+
 // 0..1; NaN counts as 0.
 float Clamp01(float v)
 {
@@ -97,38 +108,29 @@
     {
         if (mLinear)
             return x;
-        if (x <= 0.5f)
-            return 0.5f * (1.f - mK * (std::exp((1.f - 2.f * x) * mOrder) - 1.f));
-        return 0.5f + 0.5f * mK * (std::exp((2.f * x - 1.f) * mOrder) - 1.f);
+        return MirrorAboutCentre(x, [this](float t) { return mK * (std::exp(t * mOrder) - 1.f); });
     }
     float GetInputValueFromMappedValue(float y) const override
     {
         if (mLinear)
             return y;
-        // The forward curve keeps each half within itself, so y falls on the same side of 0.5 as x
-        // did and the same split works here.
-        if (y <= 0.5f)
-            return 0.5f * (1.f - std::log((1.f - 2.f * y) / mK + 1.f) / mOrder);
-        return 0.5f + 0.5f * std::log((2.f * y - 1.f) / mK + 1.f) / mOrder;
+        return MirrorAboutCentre(y, [this](float u) { return std::log(u / mK + 1.f) / mOrder; });
     }
 };
 
 // Applies the power to the distance from the centre. Order 2 takes 0.75 to t = 0.5, then 0.25,
-// then 0.625. The sign is taken off first and put back afterwards, because pow of a negative base
-// with a fractional exponent is NaN.
+// then 0.625.
 class BipolarPolynomialPotardMapping : public IPotardMapping
 {
 public:
     BipolarPolynomialPotardMapping(std::string tag, float order) : IPotardMapping(std::move(tag), order) {}
     float GetMappedValue(float x) const override
     {
-        const float t = 2.f * x - 1.f;
-        return 0.5f + 0.5f * Sign(t) * std::pow(std::fabs(t), mOrder);
+        return MirrorAboutCentre(x, [this](float t) { return std::pow(t, mOrder); });
     }
     float GetInputValueFromMappedValue(float y) const override
     {
-        const float u = 2.f * y - 1.f;
-        return 0.5f + 0.5f * Sign(u) * std::pow(std::fabs(u), 1.f / mOrder);
+        return MirrorAboutCentre(y, [this](float u) { return std::pow(u, 1.f / mOrder); });
     }
 };
 
@@ -140,13 +142,11 @@
     BipolarInvPolynomialPotardMapping(std::string tag, float order) : IPotardMapping(std::move(tag), order) {}
     float GetMappedValue(float x) const override
     {
-        const float t = 2.f * x - 1.f;
-        return 0.5f + 0.5f * Sign(t) * (1.f - std::pow(1.f - std::fabs(t), mOrder));
+        return MirrorAboutCentre(x, [this](float t) { return 1.f - std::pow(1.f - t, mOrder); });
     }
     float GetInputValueFromMappedValue(float y) const override
     {
-        const float u = 2.f * y - 1.f;
-        return 0.5f + 0.5f * Sign(u) * (1.f - std::pow(1.f - std::fabs(u), 1.f / mOrder));
+        return MirrorAboutCentre(y, [this](float u) { return 1.f - std::pow(1.f - u, 1.f / mOrder); });
     }
 };
 
